On SQLite, when a table is made anew during an upgrade and its renaming fails, the database's own reason is lost. The caller is told only that the transaction is already spoiled, and the connection is left with legacy_alter_table on. The error that reaches the caller should be the renaming's own, and the connection should go back to its normal renaming behaviour, so that a failed upgrade can be diagnosed.

The present lines in remakeSqliteTable switch legacy_alter_table on, rename the old table, and switch the pragma off again. The catch block is meant to switch it off after a failed rename and then rethrow. That does not work inside a transaction. Database documents that a failed statement spoils the transaction or the savepoint it runs in, and that every later statement is refused until rollback() undoes the spoiled level. The upgrade steps run in a transaction, so the pragma in the catch block is itself refused with a new DbError. That error leaves the block before `throw;` is reached.

Take a table `lt` in a file where a table `lt__v26` already exists. Under the present lines the rename fails because the name is taken. The pragma in the catch block then throws transactionSpoiledMessage(), and the caller sees that message instead of the cause. legacy_alter_table also stays on, and because it is a setting of the connection, rolling back the transaction does not reset it. Under the new lines the same input throws SQLite's complaint about the name `lt__v26`, and the pragma is off by the time the exception leaves.

I run the rename in a nested Transaction, which Database turns into a savepoint. When the rename throws, that object is destroyed before the catch block starts, so the spoiled level is already undone and the pragma is accepted. The alternative is a bare QSqlQuery on db.sql(), which would bypass the spoiled check. However, it would also bypass the layer that every other statement here goes through, and it would hide why the check is there. The header also mentions tryInSavepoint() for statements that may fail while the transaction goes on. Here the failure still has to reach the caller, so a plain nested Transaction with a rethrow fits better.

One edge case remains: SQLite can roll back the whole transaction by itself, for instance on a full disk. The savepoint is then gone, and the pragma may be refused again. I therefore catch a DbError from that pragma separately and ignore it, so that `throw;` still passes on the rename's error. In that case resetting the pragma is only an attempt, but the cause is kept. The rename and its cleanup now have enough rules of their own to become a small function, and the comment about triggers and views that read the table moves there with them. On success the statements are the same as before, with only the savepoint around the rename.

The exception still leaves remakeSqliteTable, so the caller's transaction should be rolled back as it is today. A test should create the `__v26` table first, run the reference upgrade on SQLite with the connection's references off, and expect a DbError whose message is not transactionSpoiledMessage(). It should then check that `pragma legacy_alter_table` reads 0 on the same connection. A second check should confirm that the original table and its rows are still there after the rollback.

@@ -81,6 +81,28 @@
                              .arg(named.join(QStringLiteral(" and ")), quotedPlainName(k.parentTable),
                                   matches.join(QStringLiteral(" and "))),
                          lackOf(tables, k.parentTable), k.putRight);
+}
+
+// SQLite: `table` renamed to `old` (both quoted) without renaming it in the triggers
+// and views of other tables that read it (the day summary's, the borrowers' view):
+// they read the new table by its name afterwards. The rename has a savepoint of its
+// own: one that fails is undone before the setting is put back, which a spoiled
+// transaction would refuse, and its own error is the one thrown.
+void renameBehindReaders(Database& db, const QString& table, const QString& old) {
+    db.execute(QStringLiteral("pragma legacy_alter_table=on"));
+    try {
+        Transaction renaming(db);
+        db.execute(QStringLiteral("alter table %1 rename to %2").arg(table, old));
+        renaming.commit();
+    } catch (const DbError&) {
+        try {
+            db.execute(QStringLiteral("pragma legacy_alter_table=off"));
+        } catch (const DbError&) {
+            // The rename's error is the cause: it is the one to tell.
+        }
+        throw;
+    }
+    db.execute(QStringLiteral("pragma legacy_alter_table=off"));
 }
 
 // SQLite: the table made anew from `def` with its references, under the
@@ -105,17 +127,7 @@
                                                      quotedPlainName(name)));
         if (!described.contains(name, Qt::CaseInsensitive)) again << row[2].toString();
     }
-    // The old table renamed without renaming it in the triggers and views of other
-    // tables that read it (the day summary's, the borrowers' view): they read the new
-    // table by its name afterwards.
-    db.execute(QStringLiteral("pragma legacy_alter_table=on"));
-    try {
-        db.execute(QStringLiteral("alter table %1 rename to %2").arg(table, old));
-    } catch (const DbError&) {
-        db.execute(QStringLiteral("pragma legacy_alter_table=off"));
-        throw;
-    }
-    db.execute(QStringLiteral("pragma legacy_alter_table=off"));
+    renameBehindReaders(db, table, old);
     for (const QString& sql : createTableSql(Kind::SQLite, def))
         if (!sql.startsWith(QLatin1String("create trigger"))) db.execute(sql);
     QStringList columns;
